When a slider is disabled and has no disabled ball image, only its ball turns gray; the bar and the progress image keep their normal colours, so the slider still looks usable. Gray both along with the ball, and restore them when it leaves that state.

In onPressStateChangedToDisabled, a slider without a disabled ball image draws its normal ball with the gray program, and that is the only visual change. Nothing in that branch touches _barRenderer or _progressBarRenderer. On a slider with a coloured bar and a small ball, most of the widget therefore looks the same whether it is enabled or disabled.

Both bars are Scale9Sprite objects, which already have a GRAY state that swaps the shader. I use that state instead of assigning gray program states by hand, as the ball code does, because the renderer then knows which look it has. A small helper, setBarState, applies one state to both bars and skips a renderer that is already in it. A slider that never turns gray thus gets no setState call from ordinary press changes, and whatever program its bars use is left alone.

I limit the gray look to the branch without a disabled image. A slider that supplies its own disabled ball has chosen its disabled art, so its bars stay NORMAL. That branch still sets NORMAL explicitly, because the image may be loaded after the slider has already turned gray, and the next run of the hook should then clear the bars. The normal and pressed hooks both give the ball its normal program again, so both have to restore the bars too.

Take a slider with _isSliderBallDisabledTexturedLoaded false. Today the disabled hook leaves the bars in NORMAL; with the change both go to GRAY, and the normal hook brings them back to NORMAL. With the flag true, the bars are NORMAL before and after. A test should pin down both cases, plus a direct step from disabled to pressed, by reading getState on each bar. It still has to be checked that loading a new bar image, or cloning, while the slider is gray keeps the gray shader.

@@ -30,6 +30,17 @@
     data.type = static_cast<int>(type);
     data.file = file;
     return data;
+}
+
+// Puts the bar and the progress image in the same state. A renderer already in it is left alone,
+// so it keeps its program.
+void setBarState(Scale9Sprite* bar, Scale9Sprite* progress, Scale9Sprite::State state)
+{
+    for (Scale9Sprite* renderer : {bar, progress})
+    {
+        if (renderer->getState() != state)
+            renderer->setState(state);
+    }
 }
 
 // Scale that fits `texture` to `content` on each axis; 1 for an image without extent.
@@ -527,6 +538,7 @@
     _slidBallPressedRenderer->setVisible(false);
     _slidBallDisabledRenderer->setVisible(false);
     _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState(_slidBallNormalRenderer->getTexture()));
+    setBarState(_barRenderer, _progressBarRenderer, Scale9Sprite::State::NORMAL);
     // Back to the ball's base scale, undoing the pressed zoom.
     _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
 }
@@ -536,6 +548,7 @@
     if (!_slidBallNormalRenderer)
         return;
     _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState(_slidBallNormalRenderer->getTexture()));
+    setBarState(_barRenderer, _progressBarRenderer, Scale9Sprite::State::NORMAL);
     if (_isSliderBallPressedTextureLoaded)
     {
         _slidBallNormalRenderer->setVisible(false);
@@ -557,10 +570,14 @@
     {
         _slidBallNormalRenderer->setVisible(false);
         _slidBallDisabledRenderer->setVisible(true);
+        // The image may have been loaded after the bars turned gray.
+        setBarState(_barRenderer, _progressBarRenderer, Scale9Sprite::State::NORMAL);
     }
     else
     {
-        // Without a disabled image the normal ball stays visible, drawn with the gray program.
+        // Without a disabled image the normal ball stays visible, drawn with the gray program, and
+        // the bar and progress image turn gray with it.
+        setBarState(_barRenderer, _progressBarRenderer, Scale9Sprite::State::GRAY);
         _slidBallNormalRenderer->setGLProgramState(getGrayGLProgramState(_slidBallNormalRenderer->getTexture()));
         _slidBallNormalRenderer->setVisible(true);
     }
